A call that passes the wrong number of arguments is rejected as an unsupported "this call", which suggests a limit of the compiler. The error should instead name the procedure and say how many arguments it takes and how many were given, so the programmer can fix the call.

When `arguments.size()` differs from `signature.parameters.size()`, `call_procedure` ends with `not_supported(position, "this call")`. The call is rightly refused, but the reason is misleading: the construct is supported, and the program simply passes too many or too few arguments. Everything a useful message needs is already at hand, because `signature` holds the name and the parameters. The check just above it already works that way: for an undefined procedure it reports directly through `m_diagnostics` and appends `signature.name`.

I follow that pattern and report the mismatch through `m_diagnostics`, at the same `position` and still before any argument is evaluated. Passing a longer text to `not_supported` would be a smaller change, but the error would still be presented as a missing feature. The wording goes into two small functions in the anonymous namespace, because the count needs a singular, a plural and a zero form, and that would clutter the condition. Calls in expressions also go through `call_procedure`, so a FUNCTION or DEF FN gets the same message as a SUB.

Take a SUB named SHOW with two parameters, called with three arguments. At present the error only says "this call" is not supported. With the new code it reads "Argument-count mismatch: SHOW takes 2 arguments, not 3". If SHOW has no parameters and is given one argument, the text is "Argument-count mismatch: SHOW takes no arguments, not 1". A call with the right count passes the condition as before, so its generated code is unaffected.

The checker probably catches some or all of these calls earlier, in which case this is the second line of defence. That still has to be checked, along with whether any test expects the old text for a wrong count. A test should pin down the full message for a surplus argument and a missing one, and cover procedures with zero, one and two parameters so that each form of the count is exercised.

@@ -9,6 +9,18 @@
 
 namespace routine = abi::routine;
 using platform::Reg;
+
+// "no arguments", "1 argument", "2 arguments".
+std::string argument_count(size_t count) {
+    if (count == 0) return "no arguments";
+    return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The error of a call that gives the procedure more or fewer arguments than it has parameters.
+std::string argument_count_mismatch(const std::string& procedure, size_t expected, size_t given) {
+    return "Argument-count mismatch: " + procedure + " takes " + argument_count(expected) + ", not " +
+           std::to_string(given);
+}
 
 }  // namespace
 
@@ -102,7 +114,10 @@
         return m_diagnostics.report(position,
                                     (sub ? "Subprogram not defined: " : "Function not defined: ") + signature.name);
     }
-    if (arguments.size() != signature.parameters.size()) return not_supported(position, "this call");
+    if (arguments.size() != signature.parameters.size()) {
+        const size_t expected = signature.parameters.size();
+        return m_diagnostics.report(position, argument_count_mismatch(signature.name, expected, arguments.size()));
+    }
     struct Passed {
         std::optional<Slot> slot;  // whose far address is pushed
         int array = -1;            // or the array whose descriptor is
